The language file tests never read a second text successfully into a translator that already has entries, and they do not check the order of the entries. Cover both, so that a change which drops earlier entries, keeps stale texts or reorders the keys gets noticed.

The only second read into a filled translator at the end of the present test is the one that fails: `load_language` returns false for the reader with an error, and `odd` still translates `K` to `v`. That pins what a failed read leaves behind, but not what a successful one does. The header says that `parse_language` adds its entries to the translator, that `set` adds or replaces, and that `entries()` runs in code-unit order of the keys. A `parse_language` that cleared the translator first would break the first promise, and these lines would not show it.

I want a small helper beside the existing one in the anonymous namespace, which parses several texts in turn into one translator. It calls `parse_language` directly, because the header states the adding behaviour for that function most plainly. For `load_language` it only says that the file is read into the translator, so I leave that wording alone. The new checks get their own test, since they concern several texts rather than the form of a single line.

Comparing `entries()` with an expected map would not pin the order, because both maps would sort the same way. I therefore join the keys and texts into one string while iterating. The translator has to be a named variable there, because `entries()` returns a reference into it. With `B two` and `A one` first, then `a= small`, `A three` and a Cyrillic key with the text `zhe`, the listing must be `A=three;B=two;a= small;` followed by the Cyrillic entry. This shows the replaced text, the kept one and the two added ones. It also shows that lower-case `a` sorts after `B` and stays separate from `A`.

The other case worth pinning is a later text that holds just the key. After `A one`, a second text `A` must give an empty string even when the caller passes `fallback`. A result of `one` would mean that the empty text was ignored, and `fallback` would mean that the entry was lost. Today nothing at the end of the test exercises either input; with the new test, both results are fixed. The program itself needs no change.

@@ -14,6 +14,15 @@
     liba::MemoryReader reader(bytes.data(), uint32_t(bytes.size()));
     StringTranslator translator;
     EXPECT_TRUE(liba::load_language(reader, translator));
+    return translator;
+}
+
+// The entries of several texts, read in turn into one translator.
+StringTranslator parsed(std::initializer_list<std::u16string_view> texts)
+{
+    StringTranslator translator;
+    for (std::u16string_view text : texts)
+        liba::parse_language(text, translator);
     return translator;
 }
 
@@ -63,3 +72,15 @@
     EXPECT_FALSE(liba::load_language(failed, odd));
     EXPECT_EQ(odd.translate(u"K"), u"v");
 }
+
+TEST(LanguageFile, a_later_text_adds_to_the_earlier_one_and_entries_come_in_code_unit_order)
+{
+    // The second text replaces the entry of A, adds two keys and leaves B alone.
+    const StringTranslator both = parsed({u"B two\nA one\n", u"a= small\nA three\n\u0416 zhe"});
+    std::u16string listing;
+    for (const auto& [key, text] : both.entries())
+        listing += key + u'=' + text + u';';
+    EXPECT_EQ(listing, u"A=three;B=two;a= small;\u0416=zhe;");
+    // An empty text replaces an earlier one too.
+    EXPECT_EQ(parsed({u"A one\n", u"A\n"}).translate(u"A", u"fallback"), u"");
+}
